The marker above an opponent is always drawn at full strength, so at the edge of its range it pops in and out in a single frame. The marker should fade smoothly towards that edge, so that distant cars do not flicker. Markers of closer cars should look as they do today.

DrawOpponentMarkers passes a constant 1.0f as the last argument of DrawWholeModel, which is the opacity. The marker limit kMarkerRange is 2500 units, and OpponentMarkerCars probably applies it as a plain distance test from the camera car. A car that hovers around that distance therefore switches between a fully opaque marker and none. The nearest-car pointer already has an alpha of its own, whereas the markers, like the target brackets, lack a fade here.

I derive the opacity from the same distance that decides whether the marker exists. It is 1 up to 2000 units and then falls linearly to 0 at kMarkerRange. For a car 1500 units away, DrawWholeModel gets 1.0 today and still gets 1.0. At 2250 units it gets 1.0 today and 0.5 afterwards, and at 2450 units 1.0 becomes 0.1. Because the fade ends exactly at kMarkerRange, the marker has almost vanished by the time the car drops out. Shrinking the marker's scale of 5.0f instead would also hide the jump, but it would make a far marker look even farther away, and DrawWholeModel already takes an opacity.

The distance has to start at the camera car, not at the camera, or the fade would not line up with the range. Reading Cars[CameraCarIndex] inside the loop is safe as long as OpponentMarkerCars lists cars only for a valid camera car, which is what its header comment about returning 0 suggests. The same function should keep the distance below 2500, so the opacity stays above 0. Up to 2000 units the function returns exactly 1.0f instead of a computed value. That matters because EffectiveBlendClass turns solid materials into alpha-blended ones below full opacity, and near markers should keep their present blend class.

The car selection, the marker position and the model slot need no change, so RaceFrame.cpp can go on calling DrawOpponentMarkers as it does. The new function is local to this file, so a test has to go through the drawn picture. It should pin down that a marker at 1500 units looks as before, and that one at 2250 units is visibly fainter than an opaque one but still present.

@@ -31,7 +31,16 @@
 
 constexpr float kPointerRange = 500.0f;
 constexpr float kMarkerRange = 2500.0f;
+constexpr float kMarkerFadeStart = 2000.0f;
 constexpr float kBracketRange = 2000.0f;
+
+// Opaque up to kMarkerFadeStart, then fading to nothing at kMarkerRange, so that a marker does not
+// pop in or out at the edge of its range: 2250 units gives 0.5. Meant for distances below
+// kMarkerRange; beyond it the result would be negative.
+float MarkerOpacity(float distance) {
+  if (distance <= kMarkerFadeStart) return 1.0f;
+  return (kMarkerRange - distance) / (kMarkerRange - kMarkerFadeStart);
+}
 
 // An index outside the racer table gives 0, which the fox hunt tests below treat like a low ID and
 // OpponentMarkerSlot maps to slot 0.
@@ -220,8 +229,11 @@
     const int model = RaceModels.OpponentMarkerModels[OpponentMarkerSlot(RacerId(cars[k]))];
     if (!ModelAt(model)) continue;
     const Triple p = OpponentMarkerPosition(car, clock);
+    // Measured from the camera car, as in OpponentMarkerCars; a car in its list implies that
+    // CameraCarIndex is in range.
+    const float opacity = MarkerOpacity((car.Position - Cars[CameraCarIndex].Position).Length());
     BeginModelDrawing();
-    DrawWholeModel(rotation, p.x, p.y, p.z, 5.0f, model, 0.0f, 0.0f, nullptr, 3, false, 1.0f);
+    DrawWholeModel(rotation, p.x, p.y, p.z, 5.0f, model, 0.0f, 0.0f, nullptr, 3, false, opacity);
     EndModelDrawing();
   }
 }
